When a scene tile is built, the worker carries a tree list and a building list side by side, although only one is ever filled. A comment and a second check of the kind are all that keep the mesh step on the right one. The decoding step also gathers ground points before it knows whether there is any elevation source to ask, so that work is wasted on flat ground. Make a loaded tile hold either trees or buildings, keep reading a tile separate from putting it on the ground, and gather points only when heights will be looked up. Tile results and error texts must stay as they are.

The worker side of a tile load does two different jobs in one function. decodeAndBuild checks the response, decodes the bytes and extracts trees or buildings. It then also decides how the ground heights are obtained and starts the mesh. The data that passes between these two halves is three locals, samples, trees and buildings, and for any given tile one of the last two is empty.

That empty list does not stay local. finishTile takes both a tree list and a TileBuildings, and the continuation after sampleElevation captures both. finishTile then tests job.kind again to choose between buildTreeMesh and buildBuildingMesh. The rule that the filled list matches the kind is stated only in a comment, "Only the list matching the kind is filled; the other is empty and goes unused."

This works today, because both tests of job.kind read the same field. The weakness is that nothing enforces the agreement. If someone changes one branch and not the other, the code still compiles and the mesh step receives an empty list. That probably gives an empty mesh, which finishTile turns into an empty and successful tile. A mistake of that sort would show up as missing trees with no error, which is an unpleasant way to find it.

There is also some wasted work. The samples are gathered inside the branch on the kind, before job.elevation is looked at. When there is no elevation stack, or its sources are empty, finishTile is called with an empty heights list and the samples are thrown away. For trees that means a vector with one GeoPoint per tree, and for buildings a full copy of buildings.samples.

I want the type to express that a tile holds one or the other. A std::variant of std::vector<TreeInstance> and TileBuildings, named TileScene, does this directly. finishTile then takes one scene instead of two lists, and it asks the scene which alternative it holds rather than asking the job. If the wrong alternative is ever requested, std::get throws instead of quietly handing over an empty list.

I considered having the extraction step return a closure that builds the mesh, which would also remove the second test. However, the samples have to come from the same data, so that would need a second closure or a small struct holding both, and the data would be harder to see in a debugger. A class hierarchy with one class per kind is heavier still for two alternatives that are used in two places. The variant keeps TreeInstance and TileBuildings as the plain values that the geometry functions already accept.

The second part is to split the function where its work changes character. A new readScene covers everything from the finished request to the extracted scene and returns std::optional<TileScene>. All four early exits, for an unusable response, no features, no trees and no footprints, become std::nullopt there. decodeAndBuild then creates the empty result for them in one place. An empty TileScene is never handed on, because the two emptiness checks come before the variant is made.

Failure has to stay distinct from emptiness. Bytes that cannot be decoded still throw the std::runtime_error with the sentence "The scene tile … could not be read.", and I leave that check exactly where it is, now inside readScene. The exception passes through decodeAndBuild, which does not catch it, so it leaves the worker continuation as it does now. An optional would be the wrong channel for it, since std::nullopt means a tile that loads successfully with nothing in it.

Gathering the points moves into groundSamples, which takes the scene and is called only after the elevation check. For buildings it returns a copy of the samples, because the whole TileBuildings still goes on to the mesh step. For trees it makes one point per tree in list order, since heights[i] must belong to trees[i]. The sampling distance argument of 10.0 is unchanged, and so are the points themselves.

The order of evaluation needs some care at the end of decodeAndBuild. The samples must be read from the scene before the scene is moved into the continuation. I therefore store them in a named local first, and only then call sampleElevation and move *scene into the lambda. The job is still captured by value, because the locals are gone by the time the heights arrive. The variant is copyable whenever its alternatives are, so the lambda demands no more of the async system than the captured lists do now.

Take a tree tile with three trees and no elevation stack. Under the present lines, samples is filled with three points, finishTile receives the three trees, a default TileBuildings and an empty heights list, and the three points are discarded. Under the new lines, readScene returns a scene holding the three trees, the elevation check sends it straight to finishTile, and groundSamples is not called. buildTreeMesh gets the same trees, the same empty heights and the same centre, so the result is the same.

Now take a response with status 404. Today the condition on statusCode is met, and decodeAndBuild returns a resolved future holding emptyTileResult(job.accessor). Afterwards readScene returns std::nullopt for the same condition, and decodeAndBuild returns the same resolved future. Status 0 still passes, as does everything from 200 to 299, because the condition is kept as it is. A building tile with features but no footprints takes the same route to the same empty result.

Nothing outside the anonymous namespace is affected. The map facade reaches this code through makeFeatureTileset, and the scenes benchmark calls modelTileResult; both keep their signatures and behaviour. The includes gain optional and variant. The file already uses std::nullopt without including the header for it, so this also makes that dependency explicit.

Tests should pin the outcomes rather than the new helpers, which stay private. For each kind, a load without elevation should give a model, and one with an elevation source should give a model standing at the sampled heights. A missing tile and a readable tile with nothing to build should both give empty successes, while unreadable bytes should reject with the existing sentence. A case with several trees on uneven ground is worth having too, because it would catch any mistake in matching the heights to the trees.

@@ -21,7 +21,9 @@
 #include "map/tiles/geo/BoundingRegion.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 using namespace vesk::map::tiles;
 
@@ -47,6 +49,10 @@
     std::string url;
 };
 
+// What a tile is built from once its features are read: trees or buildings, as its kind asks. A
+// tile with nothing to build has no TileScene rather than an empty one.
+using TileScene = std::variant<std::vector<TreeInstance>, TileBuildings>;
+
 void addQuadtreeTile(vesk::map::tiles::TilesetContentLoader *loader, std::vector<Tile> &children, int32_t level, int64_t x,
                      int64_t y, int32_t contentLevel)
 {
@@ -63,26 +69,41 @@
 }
 
 // Builds the mesh once the ground heights are known.
-TileLoadResult finishTile(const FeatureTileJob &job, const std::vector<TreeInstance> &trees, const TileBuildings &buildings,
-                          const std::vector<double> &heights)
-{
-    // Only the list matching the kind is filled; the other is empty and goes unused.
-    const SceneMesh mesh = job.kind == SceneKind::Trees
-                               ? buildTreeMesh(trees, heights, job.centre)
-                               : buildBuildingMesh(job.level, job.x, job.y, buildings, heights, job.centre);
+TileLoadResult finishTile(const FeatureTileJob &job, const TileScene &scene, const std::vector<double> &heights)
+{
+    const auto *trees = std::get_if<std::vector<TreeInstance>>(&scene);
+    const SceneMesh mesh = trees ? buildTreeMesh(*trees, heights, job.centre)
+                                 : buildBuildingMesh(job.level, job.x, job.y, std::get<TileBuildings>(scene), heights,
+                                                     job.centre);
     if (mesh.empty())
         return emptyTileResult(job.accessor);
     return modelTileResult(mesh, job.rectangle, job.accessor);
 }
 
-// Runs in a worker thread once the request has finished. The early exits return futures that are
-// already resolved; only the elevation lookup adds another asynchronous step.
-vesk::map::tiles::Future<TileLoadResult> decodeAndBuild(const FeatureTileJob &job,
-                                                        const std::shared_ptr<vesk::map::tiles::IAssetRequest> &request)
+// The points whose ground heights finishTile needs, in the order in which it reads the heights.
+std::vector<vesk::map::engine::GeoPoint> groundSamples(const TileScene &scene)
+{
+    // Copied rather than moved, as the buildings are handed on whole to the mesh step while the
+    // samples go to the elevation lookup.
+    if (const auto *buildings = std::get_if<TileBuildings>(&scene))
+        return buildings->samples;
+    // One sample per tree in list order, so that heights[i] belongs to trees[i].
+    const auto &trees = std::get<std::vector<TreeInstance>>(scene);
+    std::vector<vesk::map::engine::GeoPoint> samples;
+    samples.reserve(trees.size());
+    for (const TreeInstance &t : trees)
+        samples.push_back({t.lat, t.lon, std::nullopt});
+    return samples;
+}
+
+// Reads the finished request into the trees or buildings of the tile. Nothing when the tile is
+// missing or holds nothing to build; throws when its bytes are unreadable.
+std::optional<TileScene> readScene(const FeatureTileJob &job,
+                                   const std::shared_ptr<vesk::map::tiles::IAssetRequest> &request)
 {
     const auto *response = request ? request->response() : nullptr;
     if (!response || (response->statusCode() != 0 && (response->statusCode() < 200 || response->statusCode() > 299)))
-        return job.asyncSystem.createResolvedFuture(emptyTileResult(job.accessor));
+        return std::nullopt;
     const auto bytes = response->data();
     const auto features =
         job.geoJson ? decodeGeoJsonScene(bytes)
@@ -92,35 +113,38 @@
     if (!features)
         throw std::runtime_error("The scene tile " + job.url + " could not be read.");
     if (features->empty())
+        return std::nullopt;
+
+    if (job.kind == SceneKind::Trees) {
+        std::vector<TreeInstance> trees = placeTrees(job.level, job.x, job.y, *features);
+        if (trees.empty())
+            return std::nullopt;
+        return TileScene(std::move(trees));
+    }
+    TileBuildings buildings = extractBuildings(job.level, job.x, job.y, *features);
+    if (buildings.footprints.empty())
+        return std::nullopt;
+    return TileScene(std::move(buildings));
+}
+
+// Runs in a worker thread once the request has finished. The early exits return futures that are
+// already resolved; only the elevation lookup adds another asynchronous step.
+vesk::map::tiles::Future<TileLoadResult> decodeAndBuild(const FeatureTileJob &job,
+                                                        const std::shared_ptr<vesk::map::tiles::IAssetRequest> &request)
+{
+    std::optional<TileScene> scene = readScene(job, request);
+    if (!scene)
         return job.asyncSystem.createResolvedFuture(emptyTileResult(job.accessor));
-
-    std::vector<vesk::map::engine::GeoPoint> samples;
-    std::vector<TreeInstance> trees;
-    TileBuildings buildings;
-    if (job.kind == SceneKind::Trees) {
-        trees = placeTrees(job.level, job.x, job.y, *features);
-        if (trees.empty())
-            return job.asyncSystem.createResolvedFuture(emptyTileResult(job.accessor));
-        // One sample per tree in list order, so that heights[i] belongs to trees[i].
-        samples.reserve(trees.size());
-        for (const TreeInstance &t : trees)
-            samples.push_back({t.lat, t.lon, std::nullopt});
-    } else {
-        buildings = extractBuildings(job.level, job.x, job.y, *features);
-        if (buildings.footprints.empty())
-            return job.asyncSystem.createResolvedFuture(emptyTileResult(job.accessor));
-        // Copied rather than moved, as buildings is handed on whole to the mesh step while the
-        // samples go to the elevation lookup.
-        samples = buildings.samples;
-    }
     // Without an elevation source the empty heights list makes each building stand at height 0.
     if (!job.elevation || job.elevation->sources.empty())
-        return job.asyncSystem.createResolvedFuture(finishTile(job, trees, buildings, {}));
-    // The job, trees and buildings are captured by value, since this function's locals are gone by
-    // the time the heights arrive.
+        return job.asyncSystem.createResolvedFuture(finishTile(job, *scene, {}));
+    // Taken before the scene is moved into the callback below.
+    std::vector<vesk::map::engine::GeoPoint> samples = groundSamples(*scene);
+    // The job and the scene are captured by value, since this function's locals are gone by the
+    // time the heights arrive.
     return sampleElevation(job.asyncSystem, *job.elevation, std::move(samples), 10.0)
-        .thenInWorkerThread([job, trees = std::move(trees), buildings = std::move(buildings)](std::vector<double> &&heights) {
-            return finishTile(job, trees, buildings, heights);
+        .thenInWorkerThread([job, scene = std::move(*scene)](std::vector<double> &&heights) {
+            return finishTile(job, scene, heights);
         });
 }
 
